The paste tests for the editors leave gaps. When Escape, the Cancel button or closing the window misbehaves, the failure does not say which one it was, and no test shows that a cancelled block can still be pasted and taken afterwards. The tests for percent signs, angles and single cells confirm the preview without reading it. Unreadable stakes are tried only on a block's second line, and no test copies a converted table out again. Please cover these cases, for the frame boxes too where cancelling is concerned, without weakening any existing check.

The preview is the promise behind these tests: what a paste converts is shown before it is taken. The present cases hold the grid to that promise, but several of them press a button without reading what the preview says, or report a failure too vaguely to act on. I want to close those gaps using only behaviour that the existing checks already establish.

I start with escOrCancelTakesNothing. It keeps three lambdas in an array and runs the same body for each of them in a loop. If the Cancel button took the block, QCOMPARE would fail on the state line, and that line is the same for Escape and for closing the window. The report therefore cannot say which of the three is broken, and the return inside QCOMPARE also prevents the later ones from running.

Qt Test has its own answer to this, a _data slot whose rows are reported by name. I prefer it to adding a message to each check in the loop, because QCOMPARE takes no message and I would have to give up its printout of both values. With data rows, a broken Cancel button fails as the row called Cancel, while Escape and close still run and report separately.

The row value is a std::function that receives the preview. withPreview already takes such a function as its second argument, so the fetched value can be passed straight through. Qt 6 can carry such a type in a data column without a separate declaration, and the editor headers already use QKeyCombination, which exists only from Qt 6 on. The three lambdas go into one function in the anonymous namespace, because I need the same rows a second time for the frame boxes.

The same test compares the shared state with QVERIFY(shared == before), which says only that something differs. SharedDiff.h is there to put such a difference into words, and its differences function returns an empty string when nothing differs. It compares doubles by their bits and adds a catch-all line when operator== still finds the states unequal. Using it with QVERIFY2 is therefore no weaker than the present check, and a failure names the member.

I also want to know that a cancelled paste leaves the editor usable. After the checks for an untouched grid, the test pastes the same three lines again and presses OK. Starting from row 1 with two data rows, the grid should then read 12000,12,900/13250,15,1200/5,6,7, and the state should be 1,1 cur 1,1 rows 4 E- [12000]. Before that second paste the state is still 1,1 cur 1,1 rows 3 -- [1], so the two results cannot be confused.

Next come the tests that confirm without looking. percentAndAnglesInTheirColumns pastes six cells into frmCg, clicks cmdZtOk and compares only the grid, 1000,-2,-2,1050,6,-6. If the preview listed the stake but silently dropped +6%, this test would still pass, even though the person would have agreed to a conversion that was never shown. The angle in frmJmpqx and the single stake in frmDl have the same blind spot.

For these I compare what was printed with what goes in. The expected list for the first block is K1+000|1000/-2%|-2/－２％|-2/K1+050|1050/+6%|6/-6%|-6, and for the angle it is 45°00′30″|45.0030 alone, since the plain numbers around it need no conversion. I leave out the first column of the preview, which names the cell. The headings of those editors do not appear in these cases, and guessing them would make the test assert something I have not established.

A small helper reads columns 2 and 3 of the preview's grid directly. I considered calling rowsOf and cutting off the first part of each row, but rowsOf joins the rows with a slash, so a heading that contains a slash would break the split. Reading the grid avoids that case altogether.

The refusal test has a single block whose second line holds K12+45. An implementation that always reported line 2, or that stopped reading past the existing rows, would pass it. I turn it into three rows, with the bad stake on the first, second and third line. The third matters because the grid has only two data rows, so the refused line would have needed a new one.

Each refusal expects the full message, for example 粘贴已取消：第 1 行“变坡点里程”不能填“K12+45”！ for the first line. The pastes all start at row 1, so the line of the block and the row of the grid are the same number, and the test does not have to decide between them. I also clear Edited beforehand and compare the state, so a refusal that marks the editor as changed or adds a blank row shows up.

The frame boxes get the same three ways out. The new case focuses txtSqxQdLc, pastes K12+000 and 45.5, leaves the preview, and compares all frame texts with what they were before. It then takes the same paste and expects 12000 and 45.5 followed by two empty boxes. The comparison is with the recorded texts instead of literals, because the point is that nothing moved.

The last gap lies between the two directions. The copy test uses a grid loaded from a file and typed into, never one filled by a conversion. I paste K12+000, 1,012.345 and ９００ into row 1, copy the table through the menu, and expect 12000, 1012.345 and 900 under the headings. The copied data rows then go in again at row 2, where they should need no preview because they are plain numbers. That gives 12000,1012.345,900 twice and then 4,5,6.

For that I move the loop which finds and triggers 复制整表含表头 into a helper, together with clearing the clipboard first. The clearing is what makes a missing menu entry fail the comparison, so it belongs with the loop. When the copied rows are pasted back I add a final line end, as the other pasted blocks have one. If a preview did come up there, paste would not return, which is a clear enough failure for a case that is about its absence.

@@ -20,6 +20,35 @@
 using Sqx = OpenedEditor<frmSqx>;
 
 QString clipboard() { return QApplication::clipboard()->text(); }
+
+/// What a person does with the preview.
+using Way = std::function<void(QWidget&)>;
+
+/// Data rows: Escape, the Cancel button and the window's close each have to take nothing.
+void waysOut()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Escape") << Way([](QWidget& preview) { QTest::keyClick(preview.focusWidget(), Qt::Key_Escape); });
+    QTest::newRow("Cancel") << Way([](QWidget& preview) { click(preview, "cmdZtCancel"); });
+    QTest::newRow("close") << Way([](QWidget& preview) { preview.close(); });
+}
+
+/// Rows of the preview with "/" between, without the cell's name: the printed text, "|", what goes in.
+QString conversionsOf(const QWidget& preview)
+{
+    const auto& grid = named<MSFlexGrid>(preview, "MsfgZt");
+    QStringList rows;
+    for (int row = 1; row < grid.Rows(); ++row) rows << grid.TextMatrix(row, 2) + u'|' + grid.TextMatrix(row, 3);
+    return rows.join(u'/');
+}
+
+/// The clipboard is emptied first, so that a missing entry leaves nothing in it.
+void copyByMenu(const MSFlexGrid& grid)
+{
+    QApplication::clipboard()->clear();
+    for (auto* entry : grid.contextMenu()->actions())
+        if (entry->text() == "复制整表含表头") entry->trigger();
+}
 
 }  // namespace
 
@@ -53,27 +82,27 @@
         QCOMPARE(e.folder.text(kSqx), "0,10\r\n1,2,3\r\n12000,1012.345,900\r\n13250.5,15,1200\r\n90,91\r\n");
     }
 
+    void escOrCancelTakesNothing_data() { waysOut(); }
     void escOrCancelTakesNothing()
     {
-        // Escape, the Cancel button and the window's close each have to take nothing.
-        const std::function<void(QWidget&)> ways[] = {
-            [](QWidget& preview) { QTest::keyClick(preview.focusWidget(), Qt::Key_Escape); },
-            [](QWidget& preview) { click(preview, "cmdZtCancel"); },
-            [](QWidget& preview) { preview.close(); },
-        };
-        for (const auto& way : ways) {
-            Sqx e{{{kSqx, kTwoRows}}};
-            e.w.enterCell(1, 1);
-            // Cleared so that an edit by the paste would show in the state's E.
-            e.form.Edited = false;
-            // A snapshot of the shared data to show the cancelled paste left it untouched.
-            const Shared before = shared;
-            withPreview([&] { e.w.paste("K12+000\t12\t900\r\nK13+250\t15\t1200\r\n5\t6\t7\n"); }, way);
-            QCOMPARE(e.w.state(), "1,1 cur 1,1 rows 3 -- [1]");
-            QCOMPARE(e.w.cells(), "1,2,3/4,5,6");
-            QVERIFY(shared == before);
-            QVERIFY(e.dialogs.messages.empty());
-        }
+        QFETCH(Way, way);
+        Sqx e{{{kSqx, kTwoRows}}};
+        e.w.enterCell(1, 1);
+        // Cleared so that an edit by the paste would show in the state's E.
+        e.form.Edited = false;
+        // A snapshot of the shared data to show the cancelled paste left it untouched.
+        const Shared before = shared;
+        const auto paste = [&] { e.w.paste("K12+000\t12\t900\r\nK13+250\t15\t1200\r\n5\t6\t7\n"); };
+        withPreview(paste, way);
+        QCOMPARE(e.w.state(), "1,1 cur 1,1 rows 3 -- [1]");
+        QCOMPARE(e.w.cells(), "1,2,3/4,5,6");
+        const std::string changed = differences(shared, before);
+        QVERIFY2(changed.empty(), changed.c_str());
+        QVERIFY(e.dialogs.messages.empty());
+        // The same block can still be taken afterwards.
+        withPreview(paste, [](QWidget& preview) { click(preview, "cmdZtOk"); });
+        QCOMPARE(e.w.cells(), "12000,12,900/13250,15,1200/5,6,7");
+        QCOMPARE(e.w.state(), "1,1 cur 1,1 rows 4 E- [12000]");
     }
 
     /// No window comes up: withPreview would fail without one, and paste would not return with one.
@@ -87,15 +116,29 @@
         QCOMPARE(e.w.cells(), "7,8,9/10,-1.5,.5");
     }
 
+    void whatCannotBeReadIsRefusedByCellWithoutAPreview_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::newRow("first line") << QByteArray("K12+45\t12\t900\r\nK13+250\t15\t1200\r\n")
+                                    << QByteArray("粘贴已取消：第 1 行“变坡点里程”不能填“K12+45”！");
+        QTest::newRow("second line") << QByteArray("K12+000\t12\t900\r\nK12+45\t15\t1200\r\n")
+                                     << QByteArray("粘贴已取消：第 2 行“变坡点里程”不能填“K12+45”！");
+        // The grid has no third row yet, and must not get one.
+        QTest::newRow("line to be added") << QByteArray("K12+000\t12\t900\r\nK13+250\t15\t1200\r\nK12+45\t6\t7\r\n")
+                                          << QByteArray("粘贴已取消：第 3 行“变坡点里程”不能填“K12+45”！");
+    }
     void whatCannotBeReadIsRefusedByCellWithoutAPreview()
     {
-        Sqx e{{{kSqx, kTwoRows}}};
-        e.w.enterCell(1, 1);
-        // The second line's stake cannot be read: the whole paste is refused by a message before
-        // any preview.
-        e.w.paste("K12+000\t12\t900\r\nK12+45\t15\t1200\r\n");
-        QCOMPARE(e.dialogs.messages,
-                 (std::vector<Msg>{{"粘贴已取消：第 2 行“变坡点里程”不能填“K12+45”！", "注意", Icon::Exclamation}}));
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, refusal);
+        Sqx e{{{kSqx, kTwoRows}}};
+        e.w.enterCell(1, 1);
+        e.form.Edited = false;
+        // One stake cannot be read: the whole paste is refused by a message before any preview.
+        e.w.paste(block.constData());
+        QCOMPARE(e.dialogs.messages, (std::vector<Msg>{{refusal.toStdString(), "注意", Icon::Exclamation}}));
+        QCOMPARE(e.w.state(), "1,1 cur 1,1 rows 3 -- [1]");
         QCOMPARE(e.w.cells(), "1,2,3/4,5,6");
     }
 
@@ -105,13 +148,20 @@
         cg.w.enterCell(1, 1);
         // Percent signs and full-width signs are dropped: -2% gives -2 and +6% gives 6.
         withPreview([&] { cg.w.paste("K1+000\t-2%\t－２％\tK1+050\t+6%\t-6%\r\n"); },
-                    [](QWidget& preview) { click(preview, "cmdZtOk"); });
+                    [](QWidget& preview) {
+                        QCOMPARE(conversionsOf(preview),
+                                 "K1+000|1000/-2%|-2/－２％|-2/K1+050|1050/+6%|6/-6%|-6");
+                        click(preview, "cmdZtOk");
+                    });
         QCOMPARE(cg.w.cells(), "1000,-2,-2,1050,6,-6");
         OpenedEditor<frmJmpqx> jm;
         jm.w.enterCell(1, 1);
         // The angle in degrees, minutes and seconds becomes the number 45.0030.
         withPreview([&] { jm.w.paste("0\t100\t1\t2\t45°00′30″\t0\t0\r\n"); },
-                    [](QWidget& preview) { click(preview, "cmdZtOk"); });
+                    [](QWidget& preview) {
+                        QCOMPARE(conversionsOf(preview), "45°00′30″|45.0030");
+                        click(preview, "cmdZtOk");
+                    });
         QCOMPARE(jm.w.cells(), "0,100,1,2,45.0030,0,0");
     }
 
@@ -121,7 +171,11 @@
         e.w.enterCell(1, 1);
         // One spreadsheet cell ends with a line end and counts as a block, so it is converted
         // through the preview.
-        withPreview([&] { e.w.paste("K0+110.5\r\n"); }, [](QWidget& preview) { click(preview, "cmdZtOk"); });
+        withPreview([&] { e.w.paste("K0+110.5\r\n"); },
+                    [](QWidget& preview) {
+                        QCOMPARE(conversionsOf(preview), "K0+110.5|110.5");
+                        click(preview, "cmdZtOk");
+                    });
         QCOMPARE(e.w.state(), "1,1 cur 1,1 rows 2 E- [110.5]");
         e.w.paste("K0+115");  // no block: into the box as it is, as ever
         QCOMPARE(e.w.box.text(), "K0+115");
@@ -153,6 +207,21 @@
         QCOMPARE(end.text(), "130005");
     }
 
+    void escOrCancelLeavesTheFrameBoxes_data() { waysOut(); }
+    void escOrCancelLeavesTheFrameBoxes()
+    {
+        QFETCH(Way, way);
+        Sqx e;
+        named<QLineEdit>(e.form, "txtSqxQdLc").setFocus();
+        const QStringList before = e.frames();
+        const auto paste = [&] { e.w.paste("K12+000\t45.5\r\n"); };
+        withPreview(paste, way);
+        // Neither the converted stake nor the plain number beside it has gone in.
+        QCOMPARE(e.frames(), before);
+        withPreview(paste, [](QWidget& preview) { click(preview, "cmdZtOk"); });
+        QCOMPARE(e.frames(), (QStringList{"12000", "45.5", "", ""}));
+    }
+
     void aBlockOfARealSpreadsheet()
     {
         OpenedEditor<frmDxd> e;
@@ -175,11 +244,24 @@
         e.w.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(clipboard(), "变坡点里程\t变坡点高程\t竖曲线半径\n1\t77\t3\n4\t5\t6");
         QCOMPARE(e.w.state(), "1,2 cur 1,2 rows 3 E- [77]");
-        QApplication::clipboard()->clear();
         // The context menu's entry has to copy the same text.
-        for (auto* entry : e.w.grid.contextMenu()->actions())
-            if (entry->text() == "复制整表含表头") entry->trigger();
+        copyByMenu(e.w.grid);
         QCOMPARE(clipboard(), "变坡点里程\t变坡点高程\t竖曲线半径\n1\t77\t3\n4\t5\t6");
+    }
+
+    void aConvertedTableIsCopiedAsNumbersAndGoesInAgain()
+    {
+        Sqx e{{{kSqx, kTwoRows}}};
+        e.w.enterCell(1, 1);
+        withPreview([&] { e.w.paste("K12+000\t1,012.345\t９００\r\n"); },
+                    [](QWidget& preview) { click(preview, "cmdZtOk"); });
+        copyByMenu(e.w.grid);
+        QCOMPARE(clipboard(), "变坡点里程\t变坡点高程\t竖曲线半径\n12000\t1012.345\t900\n4\t5\t6");
+        // The copied rows without the header are plain numbers now: no preview comes up for them.
+        const QString rows = clipboard().section(u'\n', 1) + u'\n';
+        e.w.enterCell(2, 1);
+        e.w.paste(rows.toUtf8().constData());
+        QCOMPARE(e.w.cells(), "12000,1012.345,900/12000,1012.345,900/4,5,6");
     }
 
     void thePlainCopyStaysAsItWas()
